While touches are present, the mouse is not tracked. If a button is still held once the touches are gone, or is released just then, the mouse reappears as a brand-new finger, and its release can raise a tap or swipe for a press that was already under way. A mouse press that overlapped with touches should still be listed as a finger as it is today, but should raise no tap or swipe. Please also separate the rules for which pointers exist in a frame from the finger list bookkeeping. Taps, swipes and fingers from other presses must stay as they are.

The fault lies in how `Poll` and `Track` treat a mouse press that has been interrupted. `Poll` looks at the mouse when `allTouches()` is empty, and it calls `Track` for index -1 if a button is held or was released in this frame. `Track` looks the index up in `list`, and when it finds nothing it starts a finger with `down` set and the current position as its start. It has no means of telling a real press from one that has been going on for some time.

The interruption itself is handled well. When a touch arrives during a mouse press, finger -1 is not reported, so the loop at the end of `Poll` sets `up`, and the comment there promises a lift without a tap or a swipe. The finger leaves the list at the start of the next `Update`. The button may still be down, though, and nothing remembers that this press has already been closed.

Here is an example. The left button goes down in frame 1, touch 0 begins in frame 2 and ends in frame 4, and the list of touches is empty in frame 5 with the button still held. Under the present code, frame 5 adds a new finger -1 with an age of 0. If the button is released in frame 6, `up && canClassify` is true, `Update` calls `Classify`, and the age is one frame's delta. With the default `tapThreshold` of 0.5 seconds and an unmoved mouse, that probably comes out as a tap.

The second variant is shorter. If the button is released in frame 5 itself, `anyMouseUp()` lets the mouse in and the finger is created already lifted, both down and up at once, with `classifiable` true. That is a tap as well, although the press happened several frames earlier. With the new code, both sequences still list finger -1 in the same frames and with the same `down` and `up` values, but `Classify` is not called for it.

The simplest cure would be to leave the mouse out of the list until a button goes down again. I decide against that because the header describes the mouse as finger -1 while a button is held and no touches are present, and components that pan or pinch read the list on that basis. Dropping the finger would take away a drag that works today. The wrong part is the classification, so that is the part I change.

To classify correctly at the lift, the code has to remember something learned when the finger was added. Today `classifiable` is reset to false for every finger in `AgeAndDropLifted` and is worked out from the current reading alone, so it cannot carry that knowledge. I let the flag stay with its finger for the whole press. It starts as true, any reading that rules out a tap or a swipe clears it, and nothing sets it again.

That stickiness matters in the frame after the mouse resumes. By then finger -1 is in the list, so the mouse reading says that the press is being followed and passes true. If `Track` simply stored the latest value, the flag would come back and the tap with it. Clearing it on false and otherwise leaving it alone avoids this, and it needs no new member in the class.

Once the flag persists, it has to be removed together with its finger. `std::erase_if` on `list` alone would shift the fingers and leave the flags behind, so a remaining finger could inherit the flag of one that lifted. I replace it with a loop that moves the finger and its flag to the same slot and then resizes both lists. The order of the remaining fingers does not change. `reported` is still rebuilt on each update, because it describes one frame's input.

Two other spots relied on the reset. A finger that is no longer reported was unclassifiable because its flag had just been set to false, so the loop that lifts such fingers now clears the flag itself. In `Update`, the `finger.up` test used to be redundant beside the flag, and now it is essential, because a held finger carries true. I put a comment there so that nobody tidies the test away.

Next is the question of when a mouse press counts as seen from its beginning. If finger -1 is already listed, it does. Otherwise a button must have gone down in this frame while no other button was held from before. Checking just for any new button would be too weak: with the left button held through the touches and the right one pressed in the first frame without them, the finger would pass as a fresh press. `MousePressBegins` returns false there, and also in a release frame where no button went down.

Ordinary mouse input gives the same results as before. For a click pressed in frame 1 and released in frame 2, `mouseDown` is true in frame 1, so the new finger keeps its flag. In frame 2 the finger is listed, the reading passes true, and `Classify` runs exactly as it does now. If a second button is pressed during a press that is being followed, finger -1 is already listed, so `MousePressBegins` is not consulted.

Touches need no such check. They take precedence over the mouse, so they are followed from the frame in which they begin. A cancelled touch passes false and an ended one passes true, as they do now. A touch that is still down also passes true, which is harmless because `Update` asks for `up` as well. The mirrored finger always passes false, so it still neither taps nor swipes.

I separate reading from matching because the new rule would otherwise add one more condition to a branch that already mixes button logic, mirroring and pointer lookups. `ReadTouches` and `ReadMouse` turn the input into plain `PointerReading` values, and `Poll` passes these to `Track`. The mirrored finger now takes its interface flag from finger -1 when it is added, instead of having it copied in each frame through two unchecked lookups. Finger -1 comes first in the readings, so it is in the list by then, and its flag is set when it is added. The price is a small temporary vector in frames that have pointers, which I accept for a handful of them.

The tests should cover both interrupted sequences: one where the button is released some frames after the touches are gone, and one where it is released in the first frame without them. Each should expect finger -1 in the list and neither `onTap` nor `onSwipe` for it. A third case should press again afterwards and expect a normal tap. Another should lift one of two touches and later end the other, to check that the flags follow their fingers when the list shrinks. A right-button press that starts over the interface should still mark both mouse fingers with `startedOverGui`.

@@ -2,9 +2,12 @@
  * Turns touches, or the mouse when there are no touches, into a list of fingers, and derives taps,
  * swipes and pinch scale from it. Each Update drops the fingers that lifted in the previous one,
  * matches new input to the rest by index, classifies those lifting now and raises events last,
- * when the whole list is current. Two flag lists run parallel to the finger list and must grow and
- * shrink with it. The mean and pinch helpers work on whatever selection the caller passes, such as
- * one from FingerFilter.
+ * when the whole list is current. The input is first turned into plain pointer readings, which
+ * settle the rules for touches, the mouse and its mirrored finger, and these are then matched to
+ * the list. Two flag lists run parallel to the finger list and must grow and shrink with it: one is
+ * rebuilt in every Update, the other stays with its finger, so that a mouse press joined midway
+ * does not end as a tap or a swipe. The mean and pinch helpers work on whatever selection the
+ * caller passes, such as one from FingerFilter.
  */
 #include "engine/input/Gestures.h"
 
@@ -23,12 +26,71 @@
 
 constexpr std::string_view GestureHandlerFailedLine = "Exception in a {0} handler: {1}";
 constexpr float MaxWheelPinchSensitivity = 0.9f;  // keeps a notch's pinch above zero
+constexpr int MouseFinger = -1;
+constexpr int MirroredFinger = -2;  // the mouse's second finger, added by the right button
+
+// One pointer of this frame's input, before it is matched to a finger of the list.
+struct PointerReading {
+    int index = 0;
+    Vec2 position{0.0f};
+    bool up = false;
+    bool canClassify = false;  // false rules out a tap or a swipe for the rest of the press
+};
 
 // The pointer goes into the vector, so adding a finger may invalidate it.
 Finger* FindFinger(std::vector<Finger>& fingers, int index) {
     for (Finger& finger : fingers)
         if (finger.index == index) return &finger;
     return nullptr;
+}
+
+// Whether the mouse's press begins in this frame: a button went down and none was held before it.
+// A button that is only released now was pressed in an earlier frame, so that gives false too.
+bool MousePressBegins(const InputState& input) {
+    bool begins = false;
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        if (input.mouseDown(button))
+            begins = true;
+        else if (input.mouseHeld(button))
+            return false;
+    }
+    return begins;
+}
+
+std::vector<PointerReading> ReadTouches(const InputState& input) {
+    std::vector<PointerReading> pointers;
+    pointers.reserve(input.allTouches().size());
+    for (const Touch& touch : input.allTouches()) {
+        // A cancelled touch lifts like an ended one but cannot become a tap or swipe.
+        const bool cancelled = touch.phase == TouchPhase::Cancelled;
+        const bool up = cancelled || touch.phase == TouchPhase::Ended;
+        pointers.push_back({touch.id, touch.position, up, !cancelled});
+    }
+    return pointers;
+}
+
+// The mouse's finger comes first, then the mirrored one. With mouseListed the mouse's finger is
+// already in the list, so its press is being followed.
+std::vector<PointerReading> ReadMouse(const InputState& input, const ScreenInfo& screen, bool rightButtonPinch,
+                                      bool mouseListed) {
+    std::vector<PointerReading> pointers;
+    // Testing anyMouseUp as well lets the release frame in, so the lift can be classified.
+    if (!input.anyMouseHeld() && !input.anyMouseUp()) return pointers;
+
+    // All mouse buttons share one finger, which lifts only when none is held. A press that was
+    // already going on when the touches went away is followed again, but its beginning was missed,
+    // so it cannot become a tap or swipe.
+    const Vec2 position = input.mousePosition();
+    const bool followed = mouseListed || MousePressBegins(input);
+    pointers.push_back({MouseFinger, position, !input.anyMouseHeld(), followed});
+
+    const bool rightHeld = input.mouseHeld(MouseButton::Right);
+    if (rightButtonPinch && (rightHeld || input.mouseUp(MouseButton::Right))) {
+        const Vec2 centre(static_cast<float>(screen.width) / 2.0f, static_cast<float>(screen.height) / 2.0f);
+        // The mirrored finger belongs to the mouse press and never taps or swipes on its own.
+        pointers.push_back({MirroredFinger, 2.0f * centre - position, !rightHeld, false});
+    }
+    return pointers;
 }
 
 // An empty selection gives a zero vector instead of a division by zero.
@@ -72,6 +134,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         Finger& finger = list[i];
         finger.isOverGui = input.IsOverInterface(finger.screenPosition);
+        // Both tests are needed: a finger that is still down carries the flag for its later lift.
         if (finger.up && classifiable[i]) Classify(finger, screen);
     }
     const bool wheelOverInterface = input.hasMouse() && input.IsOverInterface(input.mousePosition());
@@ -84,45 +147,42 @@
 void GestureSystem::AgeAndDropLifted(float unscaledDelta) {
     // A lifted finger stays listed for the rest of the update cycle in which it lifted, so readers
     // can still see its final state; it goes here.
-    std::erase_if(list, [](const Finger& finger) { return finger.up; });
+    // Its classifiable flag goes with it, so the remaining flags stay beside their own fingers.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].up) continue;
+        list[kept] = list[i];
+        classifiable[kept] = classifiable[i];
+        ++kept;
+    }
+    list.resize(kept);
+    classifiable.resize(kept);
     for (Finger& finger : list) {
         finger.lastScreenPosition = finger.screenPosition;
         finger.age += unscaledDelta;
         finger.down = false;
     }
-    // Sized after the erase so that slots match the list again; a finger Poll does not touch keeps
-    // false.
+    // Sized after the lifted fingers are gone so that slots match the list again; a finger Poll
+    // does not touch keeps false. The classifiable flags are not reset: they last as long as the
+    // press.
     reported.assign(list.size(), false);
-    classifiable.assign(list.size(), false);
 }
 
 void GestureSystem::Poll(const InputState& input, const ScreenInfo& screen) {
     // Touches take precedence: while there are any, the mouse is not tracked at all.
-    if (!input.allTouches().empty()) {
-        for (const Touch& touch : input.allTouches()) {
-            const bool ended = touch.phase == TouchPhase::Ended;
-            // A cancelled touch lifts like an ended one but cannot become a tap or swipe.
-            Track(input, touch.id, touch.position, ended || touch.phase == TouchPhase::Cancelled, ended);
-        }
-    } else if (input.anyMouseHeld() || input.anyMouseUp()) {
-        // All mouse buttons share finger -1, which lifts only when none is held. Testing
-        // anyMouseUp as well lets the release frame in, so the lift can be classified.
-        Track(input, -1, input.mousePosition(), !input.anyMouseHeld(), true);
-        const bool right = input.mouseHeld(MouseButton::Right) || input.mouseUp(MouseButton::Right);
-        if (settings.rightButtonPinch && right) {
-            const Vec2 centre(static_cast<float>(screen.width) / 2.0f, static_cast<float>(screen.height) / 2.0f);
-            // The mirrored finger belongs to the mouse press: it shares its interface flag and
-            // never taps or swipes on its own.
-            Track(input, -2, 2.0f * centre - input.mousePosition(), !input.mouseHeld(MouseButton::Right), false);
-            // Both lookups succeed because Track has just added or updated these two fingers, and
-            // they are repeated because adding may have moved the list's storage.
-            FindFinger(list, -2)->startedOverGui = FindFinger(list, -1)->startedOverGui;
-        }
-    }
+    const bool touching = !input.allTouches().empty();
+    const bool mouseListed = FindFinger(list, MouseFinger) != nullptr;
+    const std::vector<PointerReading> pointers =
+        touching ? ReadTouches(input) : ReadMouse(input, screen, settings.rightButtonPinch, mouseListed);
+    for (const PointerReading& pointer : pointers)
+        Track(input, pointer.index, pointer.position, pointer.up, pointer.canClassify);
     // A finger the platform stopped reporting without lifting it (the mouse when a touch arrives,
     // a touch lost on the way) lifts now, without a tap or a swipe.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!reported[i]) list[i].up = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (reported[i]) continue;
+        list[i].up = true;
+        classifiable[i] = false;
+    }
 }
 
 void GestureSystem::Track(const InputState& input, int index, Vec2 position, bool up, bool canClassify) {
@@ -135,10 +195,13 @@
         // in its first frame.
         added.startScreenPosition = added.screenPosition = added.lastScreenPosition = position;
         added.down = true;
-        added.startedOverGui = input.IsOverInterface(position);
+        // The mirrored finger shares the interface flag of the mouse press it belongs to; the
+        // mouse's finger is read first, so it is listed by now.
+        const Finger* press = index == MirroredFinger ? FindFinger(list, MouseFinger) : nullptr;
+        added.startedOverGui = press != nullptr ? press->startedOverGui : input.IsOverInterface(position);
         list.push_back(added);
         reported.push_back(false);
-        classifiable.push_back(false);
+        classifiable.push_back(true);
         // Taken after push_back, since that call may reallocate the list.
         finger = &list.back();
         slot = list.size() - 1;
@@ -149,7 +212,9 @@
     // A finger first seen already lifted is both down and up in the same frame.
     finger->up = up;
     reported[slot] = true;
-    classifiable[slot] = up && canClassify;
+    // Once cleared, the flag stays cleared until the finger leaves the list: a press joined midway
+    // looks like any other from its second frame on.
+    if (!canClassify) classifiable[slot] = false;
 }
 
 void GestureSystem::Classify(Finger& finger, const ScreenInfo& screen) const {
